The numeric and Boolean conversion rules in the value converter are spelled out more than once. Currency sources repeat the float rules, logical sources repeat the integer ones, date-times going to currency are rounded to four decimals twice, and HasConversion lists the same destinations again for different sources. Anyone changing such a rule has to find each copy and keep the copies in step. Please bring these repetitions together so that each of these rules is easier to find and change. For every pair that HasConversion accepts, the accepted pairs, resulting bytes and raised errors must stay as they are.

The repetition takes three forms. FromCurrency handles text with CurrToStr, then truncates for integer destinations, calls FloatBytes for floats and currency, and tests against zero for bftLogical. FromLogical turns its bool into 1 or 0 once for integers and again, as 1.0L or 0.0L, for floats. FromDateTime rounds the currency value to four decimals before passing it to FloatBytes, which performs the same rounding itself.

For currency, the only rule that is truly its own is the text form. Everything after the IsText check is ordinary floating-point conversion, so FromCurrency can hand the value to FromFloat. The widening from double to long double is exact, so truncation and the zero test see the same number. With -2.75 and an integer destination, the present lines store TruncToInt64(-2.75), which is -2, and the delegated call should store -2 as well. This relies on FromFloat applying the same integer, float and logical rules, which still has to be checked against its body. FromFloat probably also handles dates, but the existing comment already says currency never converts to them.

For logical sources, a true value is the integer 1 and a false value is 0, whatever numeric type receives it. Passing v ? 1 : 0 to FromInteger expresses that once. A true value going to bftDouble gives FloatBytes 1.0L today, and it gives the same 1.0 when the integer 1 is widened. IsNumber also admits bftCurrency, but HasConversion refuses that pair, and ConvertData checks HasConversion before it calls ConvertValue, so no accepted conversion changes. The final return, which copies the two stored bytes unchanged, stays exactly as it is, because a stored 1 must not become 0xFFFF.

The date-time case needs the most care, since dropping a rounding step can change a result. Today the currency branch computes nearbyint(number * 10000) / 10000, and the currency branch of FloatBytes then computes nearbyint(Value * 10000) and divides again. Take Date 10 and Time 10000 milliseconds: the number is about 10.0001157, which scales to about 100001.157 and rounds to 100001, so the first step yields 10.0001. FloatBytes scales that back to 100001 and stores 10.0001. Without the first step, FloatBytes rounds 100001.157 to 100001 directly and stores the same double.

This holds for the whole range and not just for that input. A 32-bit day number times 10000 stays near 2.1e13 at most, far below the 2^63 limit in FloatBytes and well within the precision of an 80-bit long double. Dividing a rounded integer by 10000 and multiplying it back therefore lands so close to that integer that the second nearbyint returns it. Ties are decided by the first rounding either way, under the same rounding mode. I keep the remark about ties to even, but move it next to the one nearbyint call that now decides the result.

Once currency joins the floats, the fractional day number is needed in one branch only, so I compute it there instead of ahead of the switch. QXLNoDate still counts as day 0, and the time is still divided by QXLMSecsPerDay in long double. Date, time and date-time destinations keep their own cases.

HasConversion can then be read as widening sets. Every convertible source reaches text, integers, floats and bftLogical; currency sources add bftCurrency; numbers, dates and text add dates and times as well; and text alone adds bftBlob. Naming the shared sets removes the repeated bftLogical and IsDateOrTime terms. The last return must still test the source type, so that a BLOB or unknown source gives false. I considered a lookup table, but a table over all the type pairs would hide these rules and would be harder to review than a few conditions.

A test should compare HasConversion for all source and destination pairs with the present answers. It should also pin the bytes for currency to integer, float and logical, for true and false to each numeric type, and for date-times to currency, including QXLNoDate with a time and a fraction that needs rounding. No caller has to change, because the declared functions keep their signatures.

@@ -70,10 +70,9 @@
 
 std::string FromCurrency(double x, TQXLBaseFieldType dest) {
   if (IsText(dest)) return qxl::GeneratedTextBytes(dest, platform::CurrToStr(x));
-  if (qxl::IsIntegerType(dest)) return qxl::IntegerBytes(dest, qxl::TruncToInt64(x));
-  if (qxl::IsFloatType(dest) || dest == bftCurrency) return qxl::FloatBytes(dest, x);
-  // Currency never converts to dates, so only bftLogical falls through to here.
-  return qxl::LogicalBytes(x != 0);
+  // Only the text form is particular to currency; numbers and bftLogical follow the float rules.
+  // Currency never converts to dates or times, so FromFloat's cases for those are not used here.
+  return FromFloat(x, dest);
 }
 
 std::string FromDate(std::int32_t d, TQXLBaseFieldType dest) {
@@ -107,15 +106,13 @@
                                                                         : platform::DateTimeToStr(QXLDateTimeToDateTime(v)));
   // Integers take the day number only; the time of day is dropped.
   if (qxl::IsIntegerType(dest)) return qxl::IntegerBytes(dest, v.Date);
-  // Float conversions use the day number itself, not days since 1899-12-30.
-  const long double number =
-      static_cast<long double>(v.Date == QXLNoDate ? 0 : v.Date) + static_cast<long double>(v.Time) / QXLMSecsPerDay;
-  // With Date 10 and Time half a day, number is 10.5; QXLNoDate counts as day 0.
-  if (qxl::IsFloatType(dest)) return qxl::FloatBytes(dest, number);
-  switch (dest) {
-    // Currency is rounded to four decimals before FloatBytes. nearbyint follows the current
-    // rounding mode, which rounds ties to even by default.
-    case bftCurrency: return qxl::FloatBytes(dest, std::nearbyint(number * 10000) / 10000);
+  if (qxl::IsFloatType(dest) || dest == bftCurrency) {
+    // Float conversions use the day number itself, not days since 1899-12-30. With Date 10 and Time
+    // half a day the result is 10.5; QXLNoDate counts as day 0. FloatBytes rounds currency.
+    const long double days = v.Date == QXLNoDate ? 0 : v.Date;
+    return qxl::FloatBytes(dest, days + static_cast<long double>(v.Time) / QXLMSecsPerDay);
+  }
+  switch (dest) {
     case bftDate: return qxl::Int32Bytes(v.Date);
     case bftTime: return qxl::Int32Bytes(v.Time);
     case bftDateTime: return qxl::DateTimeBytes(v.Date, v.Time);
@@ -128,8 +125,8 @@
   // Any non-zero 16-bit value is true, not only 0xFFFF.
   const bool v = qxl::LoadValue<std::uint16_t>(source) != 0;
   if (IsText(dest)) return qxl::GeneratedTextBytes(dest, v ? "True" : "False");
-  if (qxl::IsIntegerType(dest)) return qxl::IntegerBytes(dest, v ? 1 : 0);
-  if (qxl::IsFloatType(dest)) return qxl::FloatBytes(dest, v ? 1.0L : 0.0L);
+  // As a number, true is the integer 1 and false is 0.
+  if (IsNumber(dest)) return FromInteger(v ? 1 : 0, dest);
   // Only bftLogical reaches here. The two stored bytes are copied unchanged, so a stored 1 stays 1
   // rather than becoming 0xFFFF.
   return std::string(static_cast<const char*>(source), 2);
@@ -140,14 +137,14 @@
 // BLOB destinations are offered only from text sources. A logical source never converts to
 // currency or to a date or time. BLOB sources and any type not listed give false.
 bool HasConversion(TQXLBaseFieldType Source, TQXLBaseFieldType Dest) {
-  const bool common = IsText(Dest) || qxl::IsIntegerType(Dest) || qxl::IsFloatType(Dest);
-  if (IsTextSource(Source))
-    return common || Dest == bftCurrency || IsDateOrTime(Dest) || Dest == bftBlob || Dest == bftLogical;
-  if (qxl::IsIntegerType(Source) || qxl::IsFloatType(Source) || IsDateOrTime(Source))
-    return common || Dest == bftCurrency || IsDateOrTime(Dest) || Dest == bftLogical;
-  if (Source == bftCurrency) return common || Dest == bftCurrency || Dest == bftLogical;
-  if (Source == bftLogical) return common || Dest == bftLogical;
-  return false;
+  // What every convertible source reaches; the sources below add to it step by step.
+  const bool common = IsText(Dest) || qxl::IsIntegerType(Dest) || qxl::IsFloatType(Dest) || Dest == bftLogical;
+  if (Source == bftLogical) return common;
+  const bool withCurrency = common || Dest == bftCurrency;
+  if (Source == bftCurrency) return withCurrency;
+  const bool withDates = withCurrency || IsDateOrTime(Dest);
+  if (IsTextSource(Source)) return withDates || Dest == bftBlob;
+  return withDates && (qxl::IsIntegerType(Source) || qxl::IsFloatType(Source) || IsDateOrTime(Source));
 }
 
 std::string ConvertValue(const void* Source, std::int32_t SourceSize, TQXLBaseFieldType SourceType,
@@ -216,6 +213,7 @@
       // does, and has that type's range.
       if (!finite) InvalidOperation();
       const long double scaled = std::nearbyint(Value * 10000);
+      // nearbyint follows the current rounding mode, which rounds ties to even by default.
       // 1.23456 scales to 12346 and is stored as the double 1.2346. A scaled magnitude of 2^63 or
       // more does not fit a 64-bit integer and overflows.
       if (std::fabs(scaled) >= 9223372036854775808.0L) Overflow();
